A run draws its full screen whenever the host has a terminal, and the person starting it has no way to decline. That is awkward when the session is being recorded, read aloud by a screen reader, or shared with other output.

Let users set TWITSWAT_SCREEN=OFF in the environment, with the value in any letter case. The run should then behave as it does on a host with no terminal: no drawing, no waiting in delays, and stop and failure lines going to standard error. Any other value, or no setting, should leave runs as they are today.

Today RunTwitswat makes its choice about the screen from one fact only: if host.terminal is not null, it emplaces a Renderer and hands it to the Console. Nothing the user says enters into that. Someone at a terminal who wants a quiet run has to arrange for the process to have no terminal at all, which is clumsy from an ordinary shell. The program already supports running without a terminal, since Console accepts a null renderer and Host documents a null terminal for cron and CI. What is missing is a way to ask for that mode.

The environment is the natural place for the request. The program already takes the board directory from there, RunTwitswat receives only a Host, and Host carries an Environment whose Entries are "NAME=value" strings. Because the setting is opt-in, a run without it keeps its current screen and its current standard error. I match the name exactly, and I compare the value with OFF ignoring ASCII letter case, because off and OFF plainly mean the same thing to whoever types them.

The tempting shortcut is to skip renderer.emplace and leave everything else alone. That would be wrong, because Services also receives the Host. Its contract is that the line in plain words is held back while the screen is drawn on the terminal that standard error is, and it probably decides that from the host's terminal. With no renderer but the terminal still in the Host, a failed run could then show nothing on the screen and also leave out the line on standard error. So the run needs a Host whose terminal is null, and both Console and Services have to be built from that same Host.

Host is a plain struct of pointers, so a copy with terminal set to null costs almost nothing and shares the same files, clock, break signal and outputs. I do not want to clear the field in the caller's Host, because RunTwitswat takes it by reference and the tests drive runs in process on a host they own. When the screen is not switched off, the run keeps using the caller's Host itself rather than the copy, so the ordinary path stays the same. The copy is declared before Services and so outlives it, which matters because Services keeps a reference.

Entries returns a vector of strings, so reading it allocates, and this happens before the try block that turns std::bad_alloc into the failure report. An exception escaping at that point would bypass the report completely. I therefore catch std::bad_alloc inside the lookup and treat the setting as absent; if memory really is used up, a later stage will most likely meet the same shortage where it is reported. I also read the environment only when there is a terminal to give up, so runs that are already headless do no extra work.

Take a host with a terminal and the entry TWITSWAT_SCREEN=off. Under the present lines the entry has no effect on this choice: host.terminal is not null, the renderer is emplaced and the screen is drawn. Under the new lines the text after the equals sign is off, it matches OFF, run_host refers to the copy with a null terminal, and the renderer stays empty. With TWITSWAT_SCREEN=ON the lengths already differ, so the comparison fails and the renderer is emplaced as before.

A few edge cases follow from the matching. An empty value does not equal OFF, so the screen stays on. A value such as OFFICE does not match either, because the comparison covers both whole strings. If the name appears twice, the first entry decides. A name typed in small letters is not recognised, which is the usual rule for environment variables on POSIX systems.

A test should run a host that has a terminal with the setting in upper and lower case, and check that no bytes reach the terminal while the status and the final screen model match those of a run without the setting. A second should make such a run fail where standard error is the terminal, and expect the plain words there. A third should confirm that ON and an empty value still draw.

@@ -1,5 +1,6 @@
 #include "run/run.h"
 
+#include <algorithm>
 #include <csignal>
 #include <new>
 #include <optional>
@@ -23,6 +24,11 @@
 constexpr std::string_view kSubtitle =
     "        Marks as deleted every message sent by a caller listed in TWITSWAT.LST  ";
 static_assert(kSubtitle.size() == 80);
+
+// The user's way to keep a run off the terminal: TWITSWAT_SCREEN=OFF in the
+// environment, the value in any letter case. Any other value changes nothing.
+constexpr std::string_view kScreenSetting = "TWITSWAT_SCREEN=";
+constexpr std::string_view kScreenOff = "OFF";
 
 // Everything after set-up, stage by stage; returns only after a normal end.
 void Sequence(RunState& run) {
@@ -49,6 +55,28 @@
   console.GotoXY(1, 25);
 }
 
+// Whether `text` is `word` (given in capitals), ASCII letters in any case.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+    const bool small = t >= 'a' && t <= 'z';
+    return (small ? t - 'a' + 'A' : t) == w;
+  });
+}
+
+// Whether the environment switches the screen off; the first entry of the
+// setting's name decides.
+bool ScreenSwitchedOff(Environment& environment) {
+  try {
+    for (const std::string& entry : environment.Entries()) {
+      if (!entry.starts_with(kScreenSetting)) continue;
+      return IsWord(std::string_view(entry).substr(kScreenSetting.size()), kScreenOff);
+    }
+  } catch (const std::bad_alloc&) {
+    // Too early for the failure report: taken as not set.
+  }
+  return false;
+}
+
 // The break's signal as its name says it.
 std::string_view SignalName(int sig) {
   switch (sig) {
@@ -63,10 +91,18 @@
 }  // namespace
 
 RunResult RunTwitswat(Host& host) {
+  // Switched off, the screen is gone for the services too, not only for the
+  // console: the plain words then go to standard error even when that is
+  // the terminal. The caller's host stays as it was.
+  Host headless = host;
+  headless.terminal = nullptr;
+  const bool screen_off = host.terminal != nullptr && ScreenSwitchedOff(*host.environment);
+  Host& run_host = screen_off ? headless : host;
+
   std::optional<Renderer> renderer;
-  if (host.terminal != nullptr) renderer.emplace(*host.terminal);
-  Console console(*host.clock, *host.break_signal, renderer ? &*renderer : nullptr);
-  Services services(host, console);
+  if (run_host.terminal != nullptr) renderer.emplace(*run_host.terminal);
+  Console console(*run_host.clock, *run_host.break_signal, renderer ? &*renderer : nullptr);
+  Services services(run_host, console);
   RunState run(console, services);
 
   int status = 0;
